The server filter of `vigilor-report list` takes complete server names. Someone whose servers share a naming scheme, such as FS-BERLIN and FS-PARIS, has to spell out each name, and a server added later is silently missing from the listing until the command is changed.

Let a `*` in a wanted server name stand for any run of characters, including an empty one, anywhere in the name and more than once. The pattern must cover the whole server name and ignore the case of a-z. A `*` therefore no longer means just itself. Names without a `*` must keep selecting what they select today.

The server filter in `ListMatcher::matches` hands the record's `server_name` and each string in `servers_` to `history::screen_name_matches`, and it rejects the entry when none of them compares equal. That is an equality test which ignores the case of a-z, so a `*` in a wanted name is an ordinary character. The only way to select a group of servers with this filter is to list all of them. When one is forgotten, its ABENDs are left out without any sign, because a rejected entry looks the same as one that never existed.

Take a wanted name `FS-*` and a record from `fs-berlin`. Today the two texts differ in length and content, `none_of` is true, and `matches` returns false. With the wildcard, the text before the star, `FS-`, is compared with the first three characters of the name and fits. The rest of the name is `berlin`, the text after the star is empty, and so the entry passes. A record from `NFS-1` is still refused, because its first three characters are `NFS`.

I put the rule in a free function, `server_matches`, in an anonymous namespace ahead of the constructor. It needs no state beyond the two texts, so `servers_` can stay a vector of strings and the class keeps its shape. Precompiling each pattern into a list of pieces would need a new member type, and the gain would be small for texts as short as server names. The regular expression library is a poor fit as well: people would have to escape dots in names, and the a-z case rule would have to be reproduced for CP437 bytes.

Another candidate is `platform::FoldedNeedle`, which already searches text without regard to case. Its folding also covers accented pairs such as ä/Ä, though, whereas the server filter ignores the case of a-z alone. If `MÜNCHEN` and `MÜN*` followed different case rules, the filter would be hard to explain. So every comparison in the new function goes through `history::screen_name_matches`, on slices of equal length when the wanted name has a star, and the middle pieces are found by a small loop, `find_piece`, that calls it at each position. The loop is quadratic in the worst case, but the server name field is only 48 bytes wide.

The matching itself needs no backtracking. The text before the first star must begin the name, and the text after the last star must end it. Each piece between two stars is taken at the first place where it stands, which leaves the longest possible remainder for whatever follows. If a later placement of a piece could succeed, the earliest one succeeds too, because the next star can absorb the difference. For `*NW*01` and the name `NWNW01`, the piece `NW` is taken at position 0, `NW01` remains, and it ends in `01`, so the name fits.

The pieces must not overlap, and that is easy to get wrong. With `A*A` and the name `a`, a plain check of beginning and end would accept the single letter twice. Here the beginning is removed from `name` before anything else is examined, so the remaining name is empty, the size check against the final `A` fails, and the result is false. Two stars in a row produce an empty piece, which is found at once and consumes nothing, so `FS**` behaves like `FS*`. A lone `*` accepts any server name, including an empty one.

I leave `?` as an ordinary character on purpose. The constructor passes the wanted names through `platform::utf8_to_cp437`, which turns characters without a CP437 code into `?`. If `?` stood for any single character, a mistyped or unsupported letter would quietly become a wildcard and select servers nobody asked for. The star has no such problem: it converts to itself, and no other character becomes one. The search for wildcards can therefore run on the converted text, and a comment at the conversion records why.

Compatibility rests on the first branch of `server_matches`. Without a star it makes exactly the call that the lambda makes today, so plain names, including an empty one, give the same answer. A wanted name that contains a star changes meaning. It still selects a server whose name has a literal `*` in that place, since the run may be that very character, but it can now select others too. I accept this, because a star in a real server name is very unlikely. `ListQuery` describes its servers as whole names with the case of a-z ignored, and that remains a fair description because a pattern has to cover the whole name.

On the calling side, `cli/app.cpp` skips an entry when `matches` returns false, so it needs no change for the filter to work. The command's help text probably describes the server option and should mention the star, along with the need to quote it in a shell; that still has to be checked.

Tests should build a `ListMatcher` with one wanted name and check entries against it: `FS-*` with `fs-berlin` and `NFS-1`, `*-01` for an ending, `*NW*01` with `NWNW01`, `A*A` with `a` and with `aa`, and a lone `*`. A plain `FS` must still refuse `FS-BERLIN`. One case should give two wanted names, one plain and one with a star, to show that either is enough. Another should show that `FS?1` does not select `FS-1`.

@@ -1,20 +1,71 @@
 /*
  * Decides for each history entry whether the query wants it, then puts the chosen entries in
  * display order. The matcher converts the query's texts to CP437 once, on construction, so entries
- * are compared in the file's own encoding. The selection numbers entries as they are added;
- * finish() sorts by ABEND time or by those numbers and leaves the selection empty.
+ * are compared in the file's own encoding; a '*' in a wanted server name stands for any run of
+ * characters. The selection numbers entries as they are added; finish() sorts by ABEND time or by
+ * those numbers and leaves the selection empty.
  */
 #include "cli/list_query.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "history/history_file.h"
 #include "platform/cp437.h"
 
 namespace vigilor::cli {
 
+namespace {
+
+// Stands for any run of characters, an empty one included, in a wanted server name.
+constexpr char any_run = '*';
+
+// Where `piece` first stands in `name`, the case of a-z ignored, or npos.
+std::size_t find_piece(std::string_view name, std::string_view piece) {
+    for (std::size_t at = 0; at + piece.size() <= name.size(); ++at) {
+        if (history::screen_name_matches(name.substr(at, piece.size()), piece)) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Whether `wanted` covers the whole of `name`, the case of a-z ignored: "FS-*" takes "fs-berlin"
+// but not "NFS-1".
+bool server_matches(std::string_view name, std::string_view wanted) {
+    std::size_t star = wanted.find(any_run);
+    if (star == std::string_view::npos) return history::screen_name_matches(name, wanted);
+
+    // The text before the first star begins the name. It is taken off, so that nothing after it
+    // can match the same characters again: "A*A" does not take "A".
+    const std::string_view head = wanted.substr(0, star);
+    if (name.size() < head.size() ||
+        !history::screen_name_matches(name.substr(0, head.size()), head))
+        return false;
+    name.remove_prefix(head.size());
+    wanted.remove_prefix(star + 1);
+
+    // A piece between two stars is taken where it first stands, which leaves the most of the name
+    // for the pieces after it; no other place needs to be tried.
+    while ((star = wanted.find(any_run)) != std::string_view::npos) {
+        const std::string_view piece = wanted.substr(0, star);
+        const std::size_t at = find_piece(name, piece);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+        wanted.remove_prefix(star + 1);
+    }
+
+    // The text after the last star ends the name.
+    return name.size() >= wanted.size() &&
+           history::screen_name_matches(name.substr(name.size() - wanted.size()), wanted);
+}
+
+}  // namespace
+
 ListMatcher::ListMatcher(const ListQuery& query)
     : since_(query.since), until_(query.until), needle_(platform::utf8_to_cp437(query.grep)) {
+    // A '*' converts to itself and no other character becomes one, so the stars in the CP437 text
+    // are those that were typed. That is not so for '?', which stands for characters without a
+    // code; it is no wildcard.
     for (const auto& s : query.servers) servers_.push_back(platform::utf8_to_cp437(s));
 }
 
@@ -24,8 +75,8 @@
     // at 201 does not.
     if ((since_ && r.abend_time < *since_) || (until_ && r.abend_time > *until_)) return false;
     if (!servers_.empty() &&
-        std::none_of(servers_.begin(), servers_.end(), [&](const std::string& name) {
-            return history::screen_name_matches(r.server_name, name);
+        std::none_of(servers_.begin(), servers_.end(), [&](const std::string& wanted) {
+            return server_matches(r.server_name, wanted);
         }))
         return false;
     return needle_.empty() || needle_.found_in(r.server_name) || needle_.found_in(r.abend_reason) ||
